The end-to-end tests for combination webs use one kind of web: each combination takes the single material before it, on the same number of inputs throughout. Cover a web whose combinations also reach past their immediate predecessor, so that different materials meet again. It should be refused with the right count and should answer a SIGTERM, as the present webs do. The expected count and combination should follow from the web's description, not be typed by hand. Also check that one small combination is not refused, because a program that refuses every combination would pass today.

The present documents come from `web(int width, int depth)`, which writes `depth` combinations and points every input of each one at UID `9 + level`, the material just before it. The only freedom is how many inputs there are and how many levels. Inside any one combination, all inputs therefore name the same material, and `webs()` holds just two such chains: seven inputs over nine levels, and two inputs over 24.

That leaves a real gap in a test about materials meeting again along many paths. In a plain chain the number of passes is a power, width to the depth. A count that multiplied the first input's passes by the number of inputs would give the right answer for both documents, although it is wrong as soon as two inputs name different materials. The chains cannot tell that mistake from a proper sum over the inputs.

The smallest shape that separates the two is a combination that takes the material before it and also the one before that. I describe a web as a list with one entry per combination, where each entry says how many inputs take the previous material and how many take the one two back. The old chains remain expressible as a repeated entry with nothing taken from two back, so their documents keep the same UIDs and the same input order.

A separate generator function for the new web would also work, but it would repeat the lit material, the cube, the scene and the view, and it would need its own expected text. Widening `web` keeps one writer for all the documents. The cube's generator still takes the last combination, whose UID is 10 plus the number of entries.

For the new web I choose 20 combinations with two inputs on the previous material and one on the material two back. The first combination needs care: only the lit material, UID 10, comes before it, and UID 9 does not exist in the document. So the first entry takes the lit material on two inputs and nothing else. Its UIDs run from 11 to 30, well below the 40 used by the cube's generator.

The counts follow a short recurrence. The lit material draws 1 pass, the first combination 2, the second 2 times 2 plus 1, which is 5, and the third 2 times 5 plus 2, which is 12. At the twentieth the count is 38613965, so the log has to say that CCombinationMaterial #30 would draw 38613965 passes. Multiplying the first input's passes by three inputs would already give 6 at the second combination, so the wrong rule cannot reach the expected number.

The size of that count matters as well. I do not know the program's limit from these tests, but 16777216 passes are refused today, and 38613965 is larger, so a limit on the number of passes must refuse it too. It is also below the 40353607 that the program already reports exactly, so I am not leaning on how the count behaves for larger values than those it prints now.

The two expected notices are typed out in full today, UID and count included. With a third shape I would rather derive them, because a hand-typed number can drift from the document it describes. A small `passes` function walks the list with the last two counts in `long long`, and the notice is assembled from that and the last UID. For nine entries of seven inputs it gives 40353607 and #19, and for 24 entries of two it gives 16777216 and #34, which are exactly the texts in the table now. The `notice` member becomes a `std::string` to hold the built text, and `log.find` accepts that as readily as a `const char*`.

Deriving the expectation has a cost: an error in `passes` would move the expected value. I accept it because the function is a few lines of plain arithmetic, the opening comment states all three counts, and the program's own figure has to agree with the derived one for the test to pass.

The second gap is the opposite case. Both present documents must be refused, so a program that refused every combination would satisfy them. I add one run on a document with a single combination of two inputs, which draws 2 passes. It must exit cleanly after its two frames, without a quit request, and the log must hold no text saying that combination #11 would draw some number of passes. I leave the number out of that search so that a refusal with a wrong count is caught as well.

An absence check passes trivially on a missing file, since `read_text` gives an empty string when there is none. So this test also requires the log to be non-empty, which is safe because the harness itself waits for a line in that log before it sends a signal. That 2 passes lie under the limit is an inference, but a combination that could not take two inputs would have no use. This test says nothing about what the pixels look like, only that the draw is not refused.

The new web belongs in `webs()` rather than in a test of its own, because the SIGTERM test reads its documents from the same list and so covers it too. The price is one more run of the program in each of those tests, and the existing hang guards apply to it unchanged. The opening comment needs attention, since it says that each web once held the first frame for minutes. That is history about the two chains, so I limit the sentence to them and describe the third web and the small combination beside it.

@@ -1,12 +1,14 @@
 // The real program on small documents whose combination materials meet
 // again along many paths: nine combinations each taking the one before on
-// all seven inputs (7^9 passes a draw), and combinations each taking the
-// one before on two inputs, 24 levels deep (2^24). Each once held the
+// all seven inputs (7^9 passes a draw), 24 each taking the one before on
+// two inputs (2^24), and 20 each taking the one before on two inputs and
+// the one before that on a third (38613965). The first two once held the
 // first frame for minutes and a quit for as long; now each is worked out
 // once per combination, its draw is refused with a notice naming the
 // combination and its count, and the rest of the scene draws: each reaches
 // its frames within a memory bound and answers a SIGTERM sent while it
-// works.
+// works. Beside them, one combination of two inputs (2 passes) must not be
+// refused.
 //
 // No timing is asserted beyond hang guards: how long the release program
 // takes is measured by hand.
@@ -29,19 +31,31 @@
 using app_harness::TempHome;
 using app_harness::write_document;
 
-// A lit material (UID 10), then `depth` combinations (UIDs 11 ...) each
-// taking the one before on its first `width` inputs, drawn by a cube's
-// instance.
-std::string web(int width, int depth) {
+// What one combination of a web takes: the material just before it on its
+// first `before` inputs, and the one before that on the next `two_before`.
+struct Inputs {
+  int before;
+  int two_before = 0;
+};
+
+// A web's combinations, first to last. The first has only the lit material
+// before it, so it takes nothing from two before.
+using Shape = std::vector<Inputs>;
+
+// A lit material (UID 10), then the shape's combinations (UIDs 11 ...), the
+// last drawn by a cube's instance.
+std::string web(const Shape& shape) {
   std::string text = "<orx>\n<CSimpleLitMaterial id='10' diffuse='argb(0.5,1,0,0)'/>\n";
-  for (int level = 1; level <= depth; ++level) {
+  for (size_t level = 1; level <= shape.size(); ++level) {
+    const Inputs& inputs = shape[level - 1];
     text += "<CCombinationMaterial id='" + std::to_string(10 + level) + "'";
-    for (int input = 1; input <= width; ++input)
-      text +=
-          " material_" + std::to_string(input) + "='get_node_from_uid(" + std::to_string(9 + level) + ")'";
+    for (int input = 1; input <= inputs.before + inputs.two_before; ++input) {
+      const size_t taken = input <= inputs.before ? 9 + level : 8 + level;
+      text += " material_" + std::to_string(input) + "='get_node_from_uid(" + std::to_string(taken) + ")'";
+    }
     text += "/>\n";
   }
-  return text + "<CCubeGenerator id='40' material='get_node_from_uid(" + std::to_string(10 + depth) +
+  return text + "<CCubeGenerator id='40' material='get_node_from_uid(" + std::to_string(10 + shape.size()) +
          ")'/>\n"
          "<CScene id='1'><CCamera id='2' position='p(0,0,4)'/>"
          "<CRenderInstance id='3' mesh='get_node_from_uid(40)'/></CScene>\n"
@@ -53,15 +67,39 @@
 struct Web {
   const char* what;
   std::string document;
-  const char* notice;  // the refusal the log must show
+  std::string notice;  // the refusal the log must show
 };
+
+// The passes the shape's last combination draws: the sum of its inputs'
+// passes, the lit material's being one.
+long long passes(const Shape& shape) {
+  long long two_before = 0, before = 1;
+  for (const Inputs& inputs : shape) {
+    const long long drawn = inputs.before * before + inputs.two_before * two_before;
+    two_before = before;
+    before = drawn;
+  }
+  return before;
+}
+
+Web refused_web(const char* what, const Shape& shape) {
+  return {what, web(shape),
+          "Combination material: CCombinationMaterial #" + std::to_string(10 + shape.size()) +
+              " would draw " + std::to_string(passes(shape)) + " passes"};
+}
+
+// Each combination takes two different materials, except the first.
+Shape crossing(size_t depth) {
+  Shape shape(depth, Inputs{2, 1});
+  shape.front() = Inputs{2};
+  return shape;
+}
 
 const std::vector<Web>& webs() {
   static const std::vector<Web> documents = {
-      {"nine combinations of seven inputs", web(7, 9),
-       "Combination material: CCombinationMaterial #19 would draw 40353607 passes"},
-      {"24 combinations of two inputs", web(2, 24),
-       "Combination material: CCombinationMaterial #34 would draw 16777216 passes"},
+      refused_web("nine combinations of seven inputs", Shape(9, Inputs{7})),
+      refused_web("24 combinations of two inputs", Shape(24, Inputs{2})),
+      refused_web("20 combinations of the two materials before", crossing(20)),
   };
   return documents;
 }
@@ -86,6 +124,19 @@
   }
 }
 
+// The refusal is for webs: two passes are not too many.
+TEST(CombinationWebsEndToEnd, ASmallCombinationIsNotRefused) {
+  TempHome home{"e2e"};
+  const ProgramRun run = run_program(
+      home, write_document(home, "web.orx", web(Shape(1, Inputs{2}))),
+      {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2"}, .time_limit = std::chrono::seconds(120)});
+  expect_clean_exit(run, "one combination of two inputs");
+  const std::string log = read_text(home.log());
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Quit requested"), std::string::npos);
+  EXPECT_EQ(log.find("CCombinationMaterial #11 would draw"), std::string::npos) << log;
+}
+
 // Sent soon after the document's view is read, while the first frames are
 // built and drawn.
 TEST(CombinationWebsEndToEnd, EachAnswersASigtermWhileItWorks) {
